On a machine with more than 128 cores, the topology drawing still gives each core a box of its own, holding little more than its thread numbers. The page becomes a long wall of tiny boxes in which the shared caches are hard to find. On such machines, like cores within a package or shared cache should stand in one box. That box should show how many cores there are, the caches that each core has for itself, and the thread numbers as ranges. The legend should describe these boxes. Machines with 128 cores or fewer must be drawn as they are today.

The drawing has two levels of detail today, chosen by comparing `core_count` with `max_detailed_cores`, which is 16. Up to 16 cores, `draw_core` puts the core's own caches above its thread numbers. Beyond 16, it leaves the caches out and draws the thread numbers alone. In both cases there is one box per core, however many cores there are.

That stops working on large machines. The record has room for 1024 logical processors, so with two threads per core a machine can have 512 cores and therefore 512 innermost boxes. Each box holds one short line of numbers and a frame around it. In a terminal of 80 columns only a handful fit side by side, so the drawing runs over many screens.

The boxes also say little at that size. A reader of such a page wants to know which threads share a cache and what each core has for itself. The first is scattered over many boxes, and the second is missing, because the caches of a core are left out beyond 16 cores.

I add a third level of detail, for more than 128 cores, in which an innermost box stands for several cores that are alike. The limit is a judgement: at 128 cores the one-box-per-core form is long but still readable, and above that it is mostly frames. It leaves the drawing of ordinary desktops and smaller servers alone.

The comparison with 16 is written out twice now, once in `draw_core` and once in `topology_legend`. With a second limit, the drawing and the legend could easily disagree about which form is in use. I therefore let one function, `innermost_of`, turn the core count into one of three values, and both sides ask for that value. The legend can then only describe the form that is drawn.

The innermost boxes arise in two places in `draw`, and both have to change. At level 0 it makes a box for every core that is left in the group. At a higher level, a group that `split` returns and that is a single core goes to `draw_core` immediately. The second path is probably the usual one, since an L2 cache per core isolates the cores at level 2. Changing level 0 alone would miss most machines.

For the second path I collect the processors of such single-core groups in `alone` while the loop runs, and draw them together after it. Groups of several cores keep their present handling, so a shared cache still gets its own frame with its name as the heading. If a level has both kinds of group, the collected cores follow the boxes of the groups with several cores. Below the limit `alone` stays empty, `draw_alike` returns no boxes for it, and the blocks are the same as before.

Cores are put together only when the kinds of their own caches match. `draw_alike` works out the same set that `draw_core` uses for its detailed form, `shared_kinds(core, 0, top_level) & ~drawn`, and uses it as the key of a map. A package that mixes large and small cores gets one box for each sort, instead of one box that claims the same caches for all of them. Subtracting `drawn` keeps a cache that already heads an outer box from being repeated inside.

Take a machine of 192 cores with two threads each, where cores 0 to 7 share an L3 cache and run threads 0 to 7 and 192 to 199. Under the present lines the frame of that L3 cache contains eight boxes, with the texts "0 192", "1 193" and so on up to "7 199". Under the new lines it contains one box. Its first line is "8 cores", then comes one line for each own cache, such as "L1d 32 KB each", and the last line is "0-7 192-199".

A machine of exactly 128 cores gets `Innermost::core`, because the comparison is `<=`, so it keeps one box per core without caches and the present legend. A machine of 16 cores likewise keeps its detailed boxes.

The thread numbers have to be sorted before ranges can be formed. The processors in `alone` arrive core by core, so in the example they come as 0, 192, 1, 193, in which no two neighbours are consecutive. `thread_ranges` copies the indices, sorts them and joins each run of consecutive numbers. A thread without neighbours stands as a plain number.

On some machines the thread numbers of a package alternate with those of another, so ranges do not help and the list stays long. The function therefore starts a new line whenever the next range does not fit into the width it is given. `draw_alike` passes `inside(width)`, which is what a frame leaves, and that is never below 20 columns. The longest range the record allows, such as "1000-1023", has 9 characters and always fits. A notation with strides would be shorter for alternating numbers, but plain ranges can be read without explanation.

I also considered leaving the core boxes as they are and merging whole cache groups that look the same, for instance twelve L3 boxes into one with a multiplier. That would save more space, but it would hide which threads belong to which L3 cache, and this is the main thing that the drawing is for. Merging only the cores below the last shared cache keeps that information.

A test should replay or build a record with 129 cores or more and check that one box covers the cores of a shared cache, with the right count and ranges, and that the legend speaks of a group of like cores. A second record with 128 cores should still produce one box per core. Two more cases are worth having: a package with two sorts of cores, which must give two boxes, and one with alternating thread numbers at a small width, which must wrap. The functions that `page.cpp` calls keep their signatures, so the page needs no change.

@@ -13,8 +13,24 @@
 
 using Processors = std::vector<const kestu_cpu_processor_t *>;
 
-// With more cores than these the boxes leave the caches out that belong to one core.
+// With more cores than these the box of a core leaves the caches out that belong to it alone.
 constexpr uint32_t max_detailed_cores = 16;
+
+// With more cores than these a core has no box of its own.
+constexpr uint32_t max_boxed_cores = 128;
+
+// What the innermost boxes stand for.
+enum class Innermost {
+    detailed_core, // a core, with the caches that belong to it alone
+    core,          // a core, without them
+    like_cores,    // the cores of a group whose own caches are of the same kinds, with these
+};
+
+Innermost innermost_of(const kestu_cpu_t &cpu) {
+    if (cpu.core_count <= max_detailed_cores)
+        return Innermost::detailed_core;
+    return cpu.core_count <= max_boxed_cores ? Innermost::core : Innermost::like_cores;
+}
 
 // Boxes in boxes do not get narrower.
 constexpr size_t min_width = 20;
@@ -44,6 +60,33 @@
     return group_by(all, [](const kestu_cpu_processor_t &p) { return p.core; });
 }
 
+// The numbers of the threads as "0-7 192-199", in as many lines as `width` columns need.
+std::vector<std::string> thread_ranges(const Processors &all, size_t width) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(all.size());
+    for (const kestu_cpu_processor_t *p : all)
+        numbers.push_back(p->index);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::string> lines(1);
+    for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        std::string range = text("%u", numbers[first]);
+        if (next - first > 1)
+            range += text("-%u", numbers[next - 1]);
+        std::string &line = lines.back();
+        if (line.empty())
+            line = range;
+        else if (line.size() + 1 + range.size() <= width)
+            line += " " + range;
+        else
+            lines.push_back(range);
+    }
+    return lines;
+}
+
 bool is_one_core(const Processors &all) {
     return std::all_of(all.begin(), all.end(), [&](const kestu_cpu_processor_t *p) {
         return p->package == all[0]->package && p->core == all[0]->core;
@@ -52,7 +95,8 @@
 
 class Drawing {
   public:
-    Drawing(const kestu_cpu_t &record, const Look &look) : cpu_(record), boxes_(look.unicode) {}
+    Drawing(const kestu_cpu_t &record, const Look &look)
+        : cpu_(record), innermost_(innermost_of(record)), boxes_(look.unicode) {}
 
     Block draw_all(const Processors &all, size_t width) const {
         std::vector<Block> packages;
@@ -96,13 +140,33 @@
 
     Block draw_core(const Processors &core, Kinds drawn) const {
         std::vector<std::string> lines;
-        if (cpu_.core_count <= max_detailed_cores)
+        if (innermost_ == Innermost::detailed_core)
             lines = names(shared_kinds(core, 0, top_level) & ~drawn);
         std::string threads;
         for (const kestu_cpu_processor_t *p : core)
             threads += text(threads.empty() ? "%u" : " %u", p->index);
         lines.push_back(threads);
         return boxes_.framed(lines, {});
+    }
+
+    // One box for all cores whose own caches are of the same kinds: how many cores there are, what
+    // each of them has, and the numbers of their threads.
+    std::vector<Block> draw_alike(const Processors &all, Kinds drawn, size_t width) const {
+        std::map<Kinds, Processors> alike;
+        for (const Processors &core : cores_of(all)) {
+            Processors &group = alike[shared_kinds(core, 0, top_level) & ~drawn];
+            group.insert(group.end(), core.begin(), core.end());
+        }
+        std::vector<Block> blocks;
+        for (const auto &[own, group] : alike) {
+            std::vector<std::string> lines = {counted(cores_of(group).size(), "core")};
+            for (const std::string &name : names(own))
+                lines.push_back(name + " each");
+            for (const std::string &line : thread_ranges(group, inside(width)))
+                lines.push_back(line);
+            blocks.push_back(boxes_.framed(lines, {}));
+        }
+        return blocks;
     }
 
     // The cache of a level and type that the processor has: its kind and its identifier.
@@ -136,13 +200,18 @@
     Block draw(const Processors &all, uint32_t level, Kinds drawn, size_t width) const {
         std::vector<Block> blocks;
         if (level == 0) {
+            if (innermost_ == Innermost::like_cores)
+                return boxes_.beside(draw_alike(all, drawn, width), width);
             for (const Processors &core : cores_of(all))
                 blocks.push_back(draw_core(core, drawn));
             return boxes_.beside(blocks, width);
         }
+        Processors alone; // those of single cores that are to be drawn together
         for (const Processors &group : split(all, level)) {
             const Kinds shared = shared_kinds(group, level, level) & ~drawn;
-            if (is_one_core(group))
+            if (is_one_core(group) && innermost_ == Innermost::like_cores)
+                alone.insert(alone.end(), group.begin(), group.end());
+            else if (is_one_core(group))
                 blocks.push_back(draw_core(group, drawn));
             else if (shared == 0)
                 blocks.push_back(draw(group, level - 1, drawn, width));
@@ -150,19 +219,28 @@
                 blocks.push_back(boxes_.framed(
                     names(shared), draw(group, level - 1, drawn | shared, inside(width))));
         }
+        for (const Block &block : draw_alike(alone, drawn, width))
+            blocks.push_back(block);
         return boxes_.beside(blocks, width);
     }
 
     const kestu_cpu_t &cpu_;
+    Innermost innermost_;
     Boxes boxes_;
 };
 
 } // namespace
 
 std::string topology_legend(const kestu_cpu_t &cpu) {
-    return cpu.core_count <= max_detailed_cores
-               ? "Each innermost box is a core: its own caches, and the numbers of its threads.\n"
-               : "Each innermost box is a core, with the numbers of its threads.\n";
+    switch (innermost_of(cpu)) {
+    case Innermost::detailed_core:
+        return "Each innermost box is a core: its own caches, and the numbers of its threads.\n";
+    case Innermost::core:
+        return "Each innermost box is a core, with the numbers of its threads.\n";
+    case Innermost::like_cores:
+        break;
+    }
+    return "Each innermost box is a group of like cores, with the numbers of their threads.\n";
 }
 
 std::string draw_topology(const kestu_cpu_t &cpu, const Look &look) {
